The tests for the cached one-line text spots do not test the caching. The string spot's test says in its name that the line is rendered once, but it only looks at pixels, and those come out the same if the line is rendered at every drawing. Please make the tests fail when a spot renders without need. They should also fail when it keeps an outdated image after a new text, colour, font or angle. Moving, resizing or centring a spot must not cause a rendering, and neither must a hidden or empty one.

The test `MeasuresRendersOnceAndCentres` makes three claims in its name, and the middle one is never checked. The loop draws the spot twice, once left-aligned and once centred, and then reads the blue channel of the target. Nothing in it observes how the target came to hold those pixels. A `StringSpot` that rendered its text again at every drawing would pass exactly as the caching one does.

The promise itself is clear from the declarations of the spots. A one-line spot renders its text into an image once. A new text, font or colour drops that image, and the next drawing renders it again. For `OrientedString` a new angle drops it too. This is the reason the class keeps an image at all, so a test of the class should be able to notice when it stops being true.

A test can observe a rendering at the font. The spot has to hand its text to `DrawString` to render it, while drawing the finished image is an image operation that has no need of the font. `BoxFont` is already the test's own font, and its `DrawString` currently only sets the colour and fills boxes. If it also records each text it receives, the record tells me both how often a line was rendered and which line it was.

I prefer a list of texts to a bare counter. A counter of 2 after a text change does not say whether the second rendering used the new text, whereas the list `abc`, `de` does. `Lines` is already the file's name for a vector of wide strings, and comparing with it gives a readable failure message. The list belongs to the font object, so each test that creates its own font starts with an empty record.

Take a spot that wrongly renders at each drawing, with the text `abc` at x = 50. Under the present lines the left-aligned pass has its text on columns 60 to 89 and the centred pass has it on 35 to 64, and both are right, so the test succeeds. Under the new lines the record after the first pass is `abc`, which is accepted, but after the second pass it is `abc`, `abc`. The comparison with a single `abc` then fails, and the message carries the value of `centered`.

The same record lets me check that measuring is not drawing. `text_dimensions()` answers 50 by 10 before anything has been drawn, and at that point the list must be empty. An implementation that rendered the image early just to learn its size would be caught there.

The opposite fault, an image that is kept too long, needs its own case. In the present loop the colour is set once before the first drawing, and only the centring changes between the two drawings, so an outdated image could not show itself. I want a test that changes the text, then the colour, then the font. It checks before each following drawing that nothing has been rendered yet, and after it that exactly one rendering was added.

Pixels still matter in that case, because a record alone would accept a spot that renders anew but draws the wrong image. After the change from `abc` to `de` at x = 0, the text covers columns 10 to 29. Column 29 must therefore be blue and column 30 must have no blue, while an old `abc` image would still have blue there. After the change to red, column 10 must have a high red channel and no blue.

For the font I use a second `BoxFont` with the same metrics. The size stays the same, so only the record can tell the two apart: the second font must have received `de` once, and the first one must have received nothing further. One more drawing afterwards checks that the new image is cached as well.

Moving and resizing a spot should leave the image alone, since neither affects how the line looks. Here I also want to see that narrowing cuts the drawing and not the cached image. With the spot at x = 20 and a width of 25, the image may reach column 44 and no further. When the width goes back to 100, column 59 must be blue again, which requires the whole line to have survived in the image.

There are also spots with nothing to draw. `draw` passes only a visible spot on to `draw_spot`, so a hidden spot must not render, and a spot without text has no line to render. I check both on one spot, and then make it visible to confirm that the text is rendered once there. Without that last step the empty record could also come from a font that is never used.

The rotated string needs the same treatment, within its existing test. Its present lines compare pixels for the straight and the turned line and would not notice a rendering at every drawing. I draw a second time at the same angle, which must give the same picture with one recorded text. After `set_angle` the record must still hold one text until the next drawing, and two after it. The empty text at the end must leave it at two.

Several cases need the same steps of drawing on a fresh black target and reading the top row, so I move them into a helper that takes a `BasicSpot` and returns the row. The existing loop can use it too, and its `blue` lambda keeps working because it only indexes `pixels`. The targets remain fresh for each drawing, so an earlier picture cannot hide a missing one.

I do not check what happens when the same text is set again. The declaration speaks of a different text or font, which probably means that an equal one keeps the image, but the stated promise is about changes and I keep to that. The tests also rely on one rendering being one `DrawString` call, which should hold for a single line in a single colour. The blue and red comparisons use the limit of 250 because blending the cached image may round a channel slightly.

@@ -1,5 +1,5 @@
-// Text spots: layout, the partial reveal with fading, and the cached one-line string, straight and
-// rotated.
+// Text spots: layout, the partial reveal with fading, and the one-line string: when its cached
+// image is rendered, and how it is drawn straight and rotated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,13 @@
     // divided by 10 is the number of characters that fit.
     int GetStringWidth(const std::wstring& text) override { return 10 * static_cast<int>(text.size()); }
     int GetCharWidth(wchar_t) override { return 10; }
+    // Every text handed to DrawString, oldest first. A spot with a cached image adds an entry when
+    // it renders the image and none when it only draws the image again.
+    Lines drawn_texts;
     void DrawString(Wren::Graphics* g, int x, int y, const std::wstring& text, const Wren::Color& color,
                     const Wren::Rect&) override
     {
+        drawn_texts.push_back(text);
         g->SetColor(color);
         // One filled 10 x 10 box per character, whatever the glyph; the clip rectangle is not
         // used.
@@ -132,6 +136,19 @@
     EXPECT_EQ(a[55], 0xFF000000u);
 }
 
+// Draws the spot on a fresh black 100 x 10 target and returns the target's top row, which crosses
+// the boxes of a spot placed at y = 0.
+std::vector<std::uint32_t> top_row(BasicSpot& spot)
+{
+    Wren::MemoryImage target = blank(100, 10);
+    {
+        Wren::Graphics g(&target);
+        spot.draw(g);
+    }
+    const std::uint32_t* pixels = target.GetBits();
+    return std::vector<std::uint32_t>(pixels, pixels + 100);
+}
+
 TEST(StringSpot, MeasuresRendersOnceAndCentres)
 {
     BoxFont font;
@@ -142,15 +159,15 @@
     // x = 50 it starts at 60; centred, the numbers fit a 50-wide image centred on x = 50, so 50 -
     // 25 + 10 = 35.
     EXPECT_EQ(spot.text_dimensions(), (BasicSpot::Size{50, 10}));
+    EXPECT_EQ(font.drawn_texts, (Lines{})); // measuring renders nothing
     spot.set_dimensions({100, 10});
     spot.set_position({50, 0});
     spot.set_color(Wren::Color(0, 0, 255, 255));
     for (bool centered : {false, true}) {
         spot.set_centered(centered);
-        Wren::MemoryImage target = blank(100, 10);
-        Wren::Graphics g(&target);
-        spot.draw(g);
-        const std::uint32_t* pixels = target.GetBits();
+        const std::vector<std::uint32_t> pixels = top_row(spot);
+        // The first pass renders the line; the second one draws the same image elsewhere.
+        EXPECT_EQ(font.drawn_texts, (Lines{L"abc"})) << centered;
         // The low byte of an ARGB pixel is its blue channel.
         const auto blue = [&](int x) { return pixels[x] & 0xFFu; };
         // Left-aligned the text starts 10 in; centred its 30 pixels sit on 35..64.
@@ -160,6 +177,96 @@
         EXPECT_GT(blue(first + 29), 250u) << centered;
         EXPECT_EQ(blue(first + 30), 0u) << centered;
     }
+}
+
+TEST(StringSpot, WithNothingToDrawRendersNothing)
+{
+    BoxFont font;
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_dimensions({100, 10});
+    spot.set_color(Wren::Color(0, 0, 255, 255));
+    // Without a text the target stays black.
+    const std::vector<std::uint32_t> untouched = top_row(spot);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xFF000000u), 100);
+    EXPECT_EQ(font.drawn_texts, (Lines{}));
+    // A hidden spot does not render its text either; the first visible drawing does.
+    spot.set_text(L"abc");
+    spot.hide();
+    top_row(spot);
+    EXPECT_EQ(font.drawn_texts, (Lines{}));
+    spot.set_visible(true);
+    top_row(spot);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
+}
+
+TEST(StringSpot, MovingAndResizingKeepTheImage)
+{
+    BoxFont font;
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text(L"abc");
+    spot.set_dimensions({100, 10});
+    spot.set_color(Wren::Color(0, 0, 255, 255));
+    // At x = 0 the text sits on 10..39.
+    std::vector<std::uint32_t> row = top_row(spot);
+    EXPECT_GT(row[10] & 0xFFu, 250u);
+    EXPECT_GT(row[39] & 0xFFu, 250u);
+    EXPECT_EQ(row[40] & 0xFFu, 0u);
+    // Moved by 20 it sits on 30..59.
+    spot.set_position({20, 0});
+    row = top_row(spot);
+    EXPECT_EQ(row[29] & 0xFFu, 0u);
+    EXPECT_GT(row[30] & 0xFFu, 250u);
+    EXPECT_GT(row[59] & 0xFFu, 250u);
+    // A width of 25 shows the image up to column 44 only.
+    spot.set_dimensions({25, 10});
+    row = top_row(spot);
+    EXPECT_GT(row[44] & 0xFFu, 250u);
+    EXPECT_EQ(row[45] & 0xFFu, 0u);
+    // The cut was in the drawing, not in the image: widened again, the whole line is back.
+    spot.set_dimensions({100, 10});
+    row = top_row(spot);
+    EXPECT_GT(row[59] & 0xFFu, 250u);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
+}
+
+TEST(StringSpot, ANewTextColourOrFontRendersAgainAtTheNextDrawing)
+{
+    BoxFont font;
+    BoxFont other;
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text(L"abc");
+    spot.set_dimensions({100, 10});
+    spot.set_color(Wren::Color(0, 0, 255, 255));
+    top_row(spot);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
+
+    // The new text is measured at once but rendered only when drawn; "de" sits on 10..29, and the
+    // old image would still be blue at 30.
+    spot.set_text(L"de");
+    EXPECT_EQ(spot.text_dimensions(), (BasicSpot::Size{40, 10}));
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
+    std::vector<std::uint32_t> row = top_row(spot);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"de"}));
+    EXPECT_GT(row[29] & 0xFFu, 250u);
+    EXPECT_EQ(row[30] & 0xFFu, 0u);
+
+    spot.set_color(Wren::Color(255, 0, 0, 255));
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"de"}));
+    row = top_row(spot);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"de", L"de"}));
+    EXPECT_GT((row[10] >> 16) & 0xFFu, 250u);
+    EXPECT_EQ(row[10] & 0xFFu, 0u);
+
+    // The second font has the same metrics, so only the recorded texts tell the two apart.
+    spot.set_font(&other);
+    EXPECT_EQ(other.drawn_texts, (Lines{}));
+    top_row(spot);
+    top_row(spot); // drawn from the image the drawing before rendered
+    EXPECT_EQ(other.drawn_texts, (Lines{L"de"}));
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"de", L"de"}));
 }
 
 // A quarter turn about the centre of the drawn part stands the line on end: "abc" (30 pixels
@@ -194,11 +301,17 @@
     EXPECT_TRUE(at(straight, 58, 25));
     EXPECT_FALSE(at(straight, 45, 12));
     EXPECT_FALSE(at(straight, 45, 37));
+    // A second drawing at the same angle gives the same picture from the image already rendered.
+    EXPECT_TRUE(drawn() == straight);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
 
     // After the turn the line stands upright through (45, 25): the column is blue from y 12 to 37,
     // and the old horizontal ends are clear.
     spot.set_angle(std::numbers::pi_v<float> / 2);
+    // The new angle drops the image; the next drawing, not the call itself, renders it again.
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc"}));
     const std::vector<bool> turned = drawn();
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"abc"}));
     EXPECT_TRUE(at(turned, 45, 12));
     EXPECT_TRUE(at(turned, 45, 25));
     EXPECT_TRUE(at(turned, 45, 37));
@@ -210,6 +323,7 @@
     EXPECT_EQ(spot.size(), (BasicSpot::Size{0, 0}));
     const std::vector<bool> empty = drawn();
     EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 0);
+    EXPECT_EQ(font.drawn_texts, (Lines{L"abc", L"abc"})); // nor does it render an image
 }
 
 } // namespace
